A higher-degree line that closes on itself is not recognised as closed. The branch keeps going round the same loop until its step limit, and the opposite sense from the same point then traces the loop again. The caller gets the same curve many times over, and the click takes far longer than it needs to.

When a branch comes back to its start point, heading as it left, the curve should end exactly at that point, and the opposite sense of that direction should not be traced. Lines that do not return this way should be handed over as they are today.

TraceBranch follows one sense of one direction from the start point. Once a step has been accepted, only two things can end the branch: the step length L falls below 0.01 * radius, or n exceeds 3000. The inner loop also gives up when the step cannot advance, which covers the border of the domain and failed directions. None of these conditions compares the current position with start, so a closed line is simply an endless line to this code.

The cost is easy to estimate. Take the domain from -1 to 1 in both coordinates, a line that is a circle of radius 0.5 about the centre, and steps of length 0.05. The circle is about 3.14 long, so 63 steps go round it once. Since n starts at 1 and grows with each attempt, the branch ends after 3000 attempts, which is roughly 48 turns. Every turn is sent to the sink again.

Run then makes it worse. It goes through 2 * list.count half-branches, with odd j for a direction and the following even j for its negative. On a closed line the even branch covers the same points backwards, so the example costs another 3000 attempts and another 48 turns. For a caller that stores or draws the pieces, this is a lot of duplicated data for one loop.

I want the branch to notice its own return, which needs three conditions. The branch must first have moved away from the start, because otherwise its first piece would already count as a return. It must then pass the start point closely. Finally it must head the same way as when it left. The last condition matters because several directions of these fields can exist at one point, so a line may cross its own start point at an angle and still be far from closed.

The distances should scale with radius2D, as the step limits in TraceBranch already do. I take 0.5 of it as the closing distance and 2 as the distance that counts as having left. In the example domain radius2D is about 0.00258, so these are about 0.0013 and 0.0052. The panel is 548 pixels wide and a pixel there is about 0.0036, so a gap small enough to close is under half a pixel. Ending the last piece at start therefore moves nothing noticeably.

An exact comparison of the end of a step with start would never work. A step can be many times longer than the closing distance, so the start normally lies somewhere inside it, and the integration error keeps the curve from hitting the point exactly. Testing only the ends of the drawn pieces has the same weakness, because a piece may be as long as about five times radius2D. The test has to look at the curve between the ends, and step_.Interpolate already supplies the cubic that the pieces are taken from.

So for each piece I look for the parameter where the cubic is nearest to start. The piece is short and nearly straight, so the distance has one minimum on it, and repeatedly dropping an outer third of the interval finds it. Thirty rounds shrink the interval to about five millionths of the piece. A first check on the distance from the piece's end to start, against twice maxSegLen, skips this search for almost every piece, so ordinary lines pay one extra interpolation and a few distances per piece.

For the heading I compare a very short chord of the cubic around that nearest point with the direction at the start. I ask for a cosine of at least 0.95, which is about 18 degrees. The start direction comes from step_.k1() after the first accepted step, because that stage slope is evaluated at start itself. The dir vector in Run is not suitable, since it is probably expressed in the tangent frame rather than in the coordinates u and v. Calling lines_.NewtonDirection at start would give a clean answer too, but it overwrites lastSin and lastCos, which the colour classification after the piece loop reads.

In the example, the 63rd step starts at arc length 3.10 and is drawn in five pieces of about 0.01. The fourth piece ends about 0.0016 before the start point, which is still more than 0.0013 away, so it is sent unchanged. The fifth piece passes over the start in the original direction, so the sink receives one last piece from the end of the fourth to start itself, and the branch is finished after 63 attempts instead of 3000. Accumulated error shifts these figures slightly but not the outcome, as long as the drift stays below 0.0013.

Run has to know that a branch has closed, and the bool result can only tell a stop request from everything else. I replace it with a small enum with Finished, Closed and Stopped, so that each return in TraceBranch names its meaning. After a closed branch with odd j, Run moves past the even one. If the odd branch does not close but the even one does, nothing is skipped, because the next index already belongs to another direction.

Other lines keep their results. The interpolation parameter is still j divided by pieces, so each point is computed by the same expression, and the new test only reads the step. A line that returns at a distance of 0.003 in the example domain lies outside the 0.0013 limit and goes on as before. So does one that crosses its start at a right angle, because the dot product is then near zero.

There is a real compromise in the closing distance. A very tight spiral whose neighbouring turns are less than half of radius2D apart is taken for a closed line, and its other sense is then not traced. A smaller limit would reduce that risk, but the integration accepts errors up to kStepTolerance per step, so genuine loops would start to miss the start point. On the panel the two cases look the same after one turn, and I prefer to recognise the loops. A loop that never gets farther than 2 * radius2D from its start is not examined, as it covers only a pixel or so.

Callers of DrawHigherDegreeLines will notice fewer pieces, fewer curves and a smaller steps value for closed lines. The end of the trace is still Finished, since a closed branch has run to its end. The wrapper in the line field tracer passes the outcome straight through. A caller that assumes two curves per direction would have to be checked, although directions hidden by the foliations mask already break that assumption for the extremal classes.

A test should use a surface with a known closed line and check that the last piece of the first curve ends exactly at the start point, that steps is far below 3000, and that no second curve follows for the same direction. For an extremal class it should allow for colour changes, which begin new curves along the same loop. A second test should take a line that leaves the domain in both senses and compare its pieces with those the present code gives. A third should have a line that crosses its start at a clear angle and confirm that it continues.

@@ -1,6 +1,7 @@
 // Integration of the higher-degree line fields: the same three-stage scheme as
 // for the fields of classes 1 to 4, with the direction followed by Newton's
-// method on the angular form of the direction polynomial.
+// method on the angular form of the direction polynomial. A line that comes
+// back to its start point is closed there and not traced in the other sense.
 #include "curves/HigherDegreeLineTracer.h"
 
 #include "curves/IntegrationStep.h"
@@ -17,6 +18,26 @@
 // Shrinking the step by at least half each time, the error (of order h^3)
 // falls below any tolerance long before this.
 constexpr int kMaxStepRepeats = 200;
+
+// A branch closes when, after having been farther than kLeaveDistance from its
+// start point, it passes the point within kCloseDistance (both in units of
+// radius2D), heading as at the start: the cosine of the angle between the two
+// directions is at least kCloseCosine.
+constexpr double kLeaveDistance = 2.0;
+constexpr double kCloseDistance = 0.5;
+constexpr double kCloseCosine = 0.95;
+// Each repeat of the search for the nearest point keeps two thirds of the
+// interval: 30 leave about 5e-6 of it.
+constexpr int kNearestRepeats = 30;
+
+// How a branch ended.
+enum class TBranchEnd {
+    Finished,  // it left the domain, could not advance or reached the step limit
+    Closed,    // it came back to its start point
+    Stopped,   // the stop request ended the whole routine
+};
+
+double Distance(const Vector2& a, const Vector2& b) { return Hypot(a[0] - b[0], a[1] - b[1]); }
 
 class HigherDegreeTracer {
 public:
@@ -39,7 +60,10 @@
             if (extremal && (lines_.FoliationOfDirection(curveClass_, dir, start) & foliations) == 0) continue;
             int cl = 5;
             if (extremal) cl = list.count == 2 ? (j <= 2 ? 1 : 4) : (j + 1) / 2;
-            if (!TraceBranch(start, theta, cl, foliations)) return TTraceEnd::Stopped;
+            const TBranchEnd end = TraceBranch(start, theta, cl, foliations);
+            if (end == TBranchEnd::Stopped) return TTraceEnd::Stopped;
+            // The opposite sense (the even j after this one) would retrace a closed line.
+            if (end == TBranchEnd::Closed) j += j % 2;
         }
         return TTraceEnd::Finished;
     }
@@ -88,14 +112,49 @@
         return true;
     }
 
-    // False when the stop request ended the whole routine.
-    bool TraceBranch(const Vector2& start, double theta, int cl, uint8_t foliations) {
+    // The parameter in [s0, s1] at which the cubic through the last step passes
+    // nearest to q. The interval is one drawn piece, short and nearly straight,
+    // so the distance has a single minimum on it.
+    double NearestParameter(const Vector2& saved, double hUsed, double s0, double s1, const Vector2& q) const {
+        for (int repeat = 0; repeat < kNearestRepeats; ++repeat) {
+            const double third = (s1 - s0) / 3;
+            const double d0 = Distance(step_.Interpolate(saved, hUsed, s0 + third), q);
+            const double d1 = Distance(step_.Interpolate(saved, hUsed, s1 - third), q);
+            if (d0 < d1) {
+                s1 -= third;
+            } else {
+                s0 += third;
+            }
+        }
+        return (s0 + s1) / 2;
+    }
+
+    // Whether the piece [s0, s1] of the last step passes the start point in the
+    // direction startDir, in which the branch left it.
+    bool PieceCloses(const Vector2& start, const Vector2& startDir, const Vector2& saved, double hUsed, double s0,
+                     double s1) const {
+        // A piece is hardly longer than maxSegLen: most are too far away to search.
+        if (Distance(step_.Interpolate(saved, hUsed, s1), start) > 2 * map_.maxSegLen) return false;
+        const double s = NearestParameter(saved, hUsed, s0, s1, start);
+        const double gap = Distance(step_.Interpolate(saved, hUsed, s), start);
+        if (!(gap <= kCloseDistance * map_.radius2D)) return false;
+        // The heading there, from a short chord of the cubic.
+        const double ds = (s1 - s0) / 100;
+        const Vector2 a = step_.Interpolate(saved, hUsed, std::max(s0, s - ds));
+        const Vector2 b = step_.Interpolate(saved, hUsed, std::min(s1, s + ds));
+        const double dot = (b[0] - a[0]) * startDir[0] + (b[1] - a[1]) * startDir[1];
+        return dot >= kCloseCosine * Distance(a, b) * Hypot(startDir[0], startDir[1]);
+    }
+
+    TBranchEnd TraceBranch(const Vector2& start, double theta, int cl, uint8_t foliations) {
         double h = InitialStep(start, theta);
         double hUsed = h;
         Vector2 pos = start;
         sink_({start, start, true, cl, steps_});
         int n = 1;
         const double radius = map_.radius2D;
+        Vector2 startDir{};  // the direction in which the first step leaves start
+        bool away = false;   // the branch has left the neighbourhood of start
         for (;;) {
             const Vector2 saved = pos;
             double L = 0, m = 0;
@@ -103,7 +162,7 @@
             do {
                 ++n;
                 ++steps_;
-                if (n % 30 == 0 && stop_.stop_requested()) return false;
+                if (n % 30 == 0 && stop_.stop_requested()) return TBranchEnd::Stopped;
                 pos = saved;
                 ok = AdaptiveStep(pos, h, hUsed, L, theta, foliations);
                 m = Margin(pos, map_.center2D, map_.halfEdges2D);
@@ -113,17 +172,24 @@
                     const Vector2& k3 = step_.k3();
                     L = std::fabs(h) * Hypot(k3[0], k3[1]);
                     // The branch cannot advance (an infinite step cannot shrink).
-                    if (!(L >= 0.02 * radius) || !std::isfinite(h)) return true;
+                    if (!(L >= 0.02 * radius) || !std::isfinite(h)) return TBranchEnd::Finished;
                 }
             } while (!ok || m <= 0);
 
             const double piecesValue = L / map_.maxSegLen + 1;
             const int pieces = std::isfinite(piecesValue) ? std::max(1, RoundHalfEven(std::min(piecesValue, 1e6))) : 1;
+            if (!away && saved == start) startDir = step_.k1();
             Vector2 prev = saved;
             for (int j = 1; j <= pieces; ++j) {
-                const Vector2 p = step_.Interpolate(saved, hUsed, static_cast<double>(j) / pieces);
+                const double s = static_cast<double>(j) / pieces;
+                if (away && PieceCloses(start, startDir, saved, hUsed, static_cast<double>(j - 1) / pieces, s)) {
+                    sink_({prev, start, false, cl, steps_});
+                    return TBranchEnd::Closed;
+                }
+                const Vector2 p = step_.Interpolate(saved, hUsed, s);
                 sink_({prev, p, false, cl, steps_});
                 prev = p;
+                away = away || Distance(p, start) > kLeaveDistance * radius;
             }
             if (IsExtremalDeviation(curveClass_)) {
                 // The curve changes colour where the nature of its direction changes.
@@ -133,7 +199,7 @@
                     sink_({prev, prev, true, cl, steps_});
                 }
             }
-            if (L < 0.01 * radius || n > 3000) return true;
+            if (L < 0.01 * radius || n > 3000) return TBranchEnd::Finished;
         }
     }
 
